The tray shows the same full-colour picture as the program's windows, and there is no way to give it another one. That picture can be hard to read on a dark or monochrome panel, and an icon theme has no separate name for the tray. Let an icon theme supply the tray's picture under the name norvo-tray, and let a user choose one through the environment variable NORVO_TRAY_ICON, as a theme icon name or an absolute file path. An unusable choice should be logged and passed over. Without either, the tray keeps today's icon.

Both trays take their picture from the same call. Follow() passes ProgramIcon() to the StatusNotifierItem when a watcher runs, and passes ProgramIcon() again to the QSystemTrayIcon when it falls back to the embedded tray. The program also calls ProgramIcon() for QApplication::setWindowIcon, so the window and the tray are tied to one image. A picture that works in a window switcher is not always readable at tray size on a dark panel, and neither the theme nor the user can change one without the other.

The need is therefore a separate choice for the tray, made at the two places where a tray icon is constructed. I do not want to put that choice inside ProgramIcon(), because the window icon would then change with it. A small helper, TrayImage(), decides for the tray and ends in ProgramIcon(), so a desktop with no special icon gets what it gets now. The interface of SystemTrayIcon does not need to grow, since the choice belongs to the environment and no caller has to know about it.

There are two sources because they serve different people. A theme author needs a fixed name, and norvo-tray follows the usual pattern of a program name with a suffix. A user who wants one particular picture needs something more direct, and NORVO_TRAY_ICON gives that without installing anything into a theme. The variable is the more explicit wish, so it is tried first, then the theme name, then the product's icon.

The value of the variable can be a path or a name, and QDir::isAbsolutePath separates the two. I accept only absolute paths as files, because a relative one would depend on the directory the program is started from, which a desktop session does not make obvious. Anything else is looked up with QIcon::hasThemeIcon and QIcon::fromTheme. A value such as icons/pale.png is therefore treated as a theme name, most likely is not found, and leads to the warning.

A QIcon made from a file name is not null just because the file is missing, so isNull() on it proves little. NamedIcon() asks for a 32 by 32 pixmap instead and returns an empty QIcon when that pixmap is null. This covers a missing file, a damaged file and a format that has no image plugin. The same check applies to the theme icon, so a broken theme entry does not leave an empty slot in the panel. When the value of the variable fails, TrayImage() logs the variable's name and the value, then carries on to the theme icon, because a mistyped path should not cost the user the tray icon.

Take NORVO_TRAY_ICON=/home/user/pale.png with a readable image there. Under the present lines the variable has no effect and both constructors receive ProgramIcon(). Under the new lines both receive the image from that file. If the file does not exist, the pixmap is null, one warning names the path, and the result is the theme's norvo-tray or, without one, ProgramIcon(). With the variable unset or empty, the warning is skipped and the lookup starts at norvo-tray.

The picture is looked up when a tray icon is constructed. The item is built only while item_ is empty, and the embedded icon only after the embedded_ check, so an existing icon does not repeat the lookup. A move from one tray to the other does repeat it, and an unusable value is then logged again, which I accept. Changing the picture of an icon that is already up is outside this work.

A test should pin down the order of the sources. It can write a small single-colour PNG into a temporary directory, set the variable to its absolute path, add the icon with a watcher running, and compare the published picture's colour. A second case should point the variable at a missing file and expect the same picture as with the variable unset. The window icon needs no new case, because ProgramIcon() itself does not change.

@@ -5,6 +5,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
@@ -22,6 +23,38 @@
 bool StatusNotifierWatcherRuns() {
   QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
   return bus && bus->isServiceRegistered(QString::fromLatin1(kStatusNotifierWatcherService)).value();
+}
+
+// The name under which an icon theme may supply a picture for the tray alone.
+constexpr const char* kTrayIconName = "norvo-tray";
+// The user's own choice, ahead of the theme's: the name of a theme icon or the
+// absolute path of an image file.
+constexpr const char* kTrayIconVariable = "NORVO_TRAY_ICON";
+
+// The image file at an absolute path, otherwise the theme icon of that name.
+// Null when there is none or it cannot be drawn.
+QIcon NamedIcon(const QString& name) {
+  QIcon icon;
+  if (QDir::isAbsolutePath(name)) {
+    icon = QIcon(name);
+  } else if (QIcon::hasThemeIcon(name)) {
+    icon = QIcon::fromTheme(name);
+  }
+  // An icon made from a missing or unreadable file is not null by itself.
+  return icon.pixmap(32, 32).isNull() ? QIcon() : icon;
+}
+
+// The picture for the tray: the user's choice, the theme's tray icon, or the
+// product's icon.
+QIcon TrayImage() {
+  const QString chosen = qEnvironmentVariable(kTrayIconVariable);
+  if (!chosen.isEmpty()) {
+    const QIcon icon = NamedIcon(chosen);
+    if (!icon.isNull()) return icon;
+    qWarning().noquote() << "[tray] no usable icon for" << kTrayIconVariable << chosen;
+  }
+  const QIcon themed = NamedIcon(QString::fromLatin1(kTrayIconName));
+  return themed.isNull() ? ProgramIcon() : themed;
 }
 
 // The mouse pointer in physical pixels: where the embedded tray was clicked.
@@ -67,7 +100,7 @@
   if (StatusNotifierWatcherRuns()) {
     if (!item_) {
       auto item = std::make_unique<StatusNotifierItem>(
-          ProgramIcon(), tip_, [this](std::optional<QPoint> point) { ClickedAt(point); });
+          TrayImage(), tip_, [this](std::optional<QPoint> point) { ClickedAt(point); });
       if (item->IsPublished()) item_ = std::move(item);
     }
     if (item_) {
@@ -82,7 +115,7 @@
   if (embedded_) return;
   // Shown at once when a tray owns the system-tray selection; Qt docks it
   // when one appears later.
-  embedded_ = std::make_unique<QSystemTrayIcon>(ProgramIcon());
+  embedded_ = std::make_unique<QSystemTrayIcon>(TrayImage());
   QObject::connect(embedded_.get(), &QSystemTrayIcon::activated, embedded_.get(),
                    [this](QSystemTrayIcon::ActivationReason reason) {
                      if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::Context)
